When mail is sent from two components before the first has been marked, only the reference of the last mail is kept. The fragment of the first mail can then be followed by the question and answer of the second, so the element records something that was never sent from there. A request made while the addressee question is open has the same effect. Each component's marking should use the texts of the mail last requested for that component of that element. Repeating a request for the same component should still replace the earlier one, and a marking with no request of its own should behave as it does today.

The request and the marking are separate steps, and the only thing joining them is a single static `TReference` behind `MailReference()`. `RequestMailMarking` overwrites that object and posts a message with the component number. `MarkMail` reads the object back whenever it runs. Nothing in the stored reference says which element or component asked, so `MarkMail` cannot tell whether the texts belong to the component it is about to mark.

Take element 12 with component 2 current and a request whose `Question` is "What is X?". Component 3 then becomes current and a second request carries "Why Y?". If `MarkMail` now runs with component 2 current, the present code appends "Why Y?" after the fragment of component 2, because the second assignment has wiped out the first. With the new code the first request is kept under (12, 2) and the second under (12, 3). Component 2 therefore gets "What is X?" and component 3 gets "Why Y?".

There is a second way to reach the same mistake inside `MarkMail` itself. It binds `const TReference& r` only after `InputQuery` returns, and `r` is a reference to the static object, not a copy. That question is probably modal and lets other messages through while it is open. If component 2 is being marked with "What is X?" and a request with "Why Y?" arrives before the user confirms, the present code writes "Why Y?". I therefore take a copy of the reference at the start, right after the check for a current component, and a later request cannot change it.

The key is the displayed element plus the current component number. Both are available from `TElWind` at request time and at marking time, through `DisplayedElement()` and the existing `CurrentComponent()` call. The component number alone is not enough, because component 1 exists in nearly every element. I considered adding the window to the key, but that means holding pointers to windows that may be gone by the time they are compared. Two windows on the same element and component would still share one entry, which is no worse than today, when everything shares one.

A plain first-in, first-out queue looks simpler, with each marking taking the oldest reference. It fails as soon as a posted message does not lead to a marking. The header says the window checks that it still shows the element and component, so some messages are probably dropped, and from then on every later marking would be one reference behind. Looking the reference up by place does not depend on how many messages arrive. Passing the reference along with the message would also work, but it would change `PostMarkMail` and the signature of `MarkMail`, which other files rely on.

A second request for the same component still replaces the first. `MarkMail` works on the component's selection as it stands when it runs, so the latest mail is the one that fits. `KeepMailRequest` appends the new entry and erases the older one for that component, which also keeps the list in order of age. I use `std::list` because its iterators, including `end()`, stay valid across `push_back`. The iterator found before the insertion can then safely be compared and erased after it.

Requests have to stay in the list after they are marked. Today a second `MarkMail` after one request writes the same texts again, and removing the entry on first use would change that. Keeping entries for the whole run means the list needs a limit, so I keep at most 16 and drop the one requested longest ago. Replacing an existing entry leaves the size unchanged, so the size check is only needed when no older entry was found. Sixteen components waiting at once is far beyond ordinary use, and the limit mainly stops whole mailed texts from piling up.

When no request is stored for the component, `MailReferenceOf` falls back to the newest one, and to an empty `TReference` when there has never been a request. That is what the single static object gives today, so a direct call to `MarkMail` without a request of its own gets the usual result. It also covers a request made while no component is current. That request is still kept, under component 0, and still posts nothing. The cost is that a marking whose request was pushed out by the limit would again get another mail's texts, which I accept given how unlikely it is.

The rest of `RequestMailMarking` only needs reordering: the component number must be known before the reference can be stored, so the assignment moves below it. The reference is still stored before the message is posted, so a window that handled the message at once would find it. The comment at the top of the file says any second request replaces the first, and that has to be narrowed to requests for the same component.

Tests should pin down the two-component sequence above, with each marking containing its own question. They should also make a request for another component from inside the addressee question and check that the open marking keeps its texts. Two requests for one component should leave only the later texts, and the same component number in two elements should give two separate references. A `MarkMail` on a component that never asked should still use the newest reference. The limit deserves one case as well: after 17 requests for different components, the first is gone and the second is still found.

@@ -1,12 +1,17 @@
 /*
- * Marks a mailed selection in two steps joined by one stored reference. A request saves the
- * reference and posts a message to the window; the marking reads it back later, so a second
- * request made before then replaces the first. The blocks are appended one after another, each
- * starting from the caret that the previous one left.
+ * Marks a mailed selection in two steps joined by a stored reference. A request saves the
+ * reference under the displayed element and its current component and posts a message to the
+ * window; the marking later reads back the reference of the component it marks, so a second
+ * request made before then replaces the first only when it is for the same component. The blocks
+ * are appended one after another, each starting from the caret that the previous one left.
  */
 #include "element_window/mail_marking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <list>
 #include <string>
 
 #include "element_window/component_windows.h"
@@ -27,10 +32,49 @@
 
 namespace {
 
-// The reference of the last mail that asked for marking, kept for the whole run.
-TReference& MailReference() {
-  static TReference reference;
-  return reference;
+// The most requests kept; beyond them the one made longest ago goes.
+constexpr std::size_t kMaxMailRequests = 16;
+
+// The reference of a mail that asked for marking, and the component that asked.
+struct TMailRequest {
+  std::int32_t element = 0;
+  int component = 0;  // 0: none was current
+  TReference reference;
+};
+
+// The requests of the run, the newest last, at most one per component of an element. They stay
+// after their marking, so that marking again gives the same texts.
+std::list<TMailRequest>& MailRequests() {
+  static std::list<TMailRequest> requests;
+  return requests;
+}
+
+// The request of component n of the element; the list's end when there is none.
+std::list<TMailRequest>::iterator FindMailRequest(std::int32_t element, int n) {
+  std::list<TMailRequest>& requests = MailRequests();
+  return std::find_if(requests.begin(), requests.end(), [=](const TMailRequest& request) {
+    return request.element == element && request.component == n;
+  });
+}
+
+// Keeps the reference for component n of the element in place of the one it had.
+void KeepMailRequest(std::int32_t element, int n, const TReference& reference) {
+  std::list<TMailRequest>& requests = MailRequests();
+  const auto old = FindMailRequest(element, n);
+  requests.push_back(TMailRequest{element, n, reference});
+  if (old != requests.end())
+    requests.erase(old);
+  else if (requests.size() > kMaxMailRequests)
+    requests.pop_front();
+}
+
+// The reference that component n of the element is marked with: that of its own request, else
+// the newest one, else an empty one.
+TReference MailReferenceOf(std::int32_t element, int n) {
+  const std::list<TMailRequest>& requests = MailRequests();
+  const auto request = FindMailRequest(element, n);
+  if (request != MailRequests().end()) return request->reference;
+  return requests.empty() ? TReference() : requests.back().reference;
 }
 
 // Puts the text after the selection of component n and marks it as processed text of the
@@ -60,9 +104,9 @@
 }  // namespace
 
 void RequestMailMarking(TElWind& w, const TReference& reference) {
-  MailReference() = reference;
   // Component 0 means none is current; the reference is then stored but no marking is posted.
   const int n = w.Components().HasCurrentComponent() ? w.CurrentComponent() : 0;
+  KeepMailRequest(w.DisplayedElement(), n, reference);
   if (n != 0) w.PostMarkMail(n);
 }
 
@@ -70,6 +114,9 @@
   try {
     const int n = w.Components().HasCurrentComponent() ? w.CurrentComponent() : 0;
     if (n == 0) return;
+    // A copy taken before the question below: a request made while that is open does not change
+    // the texts of this marking.
+    const TReference r = MailReferenceOf(w.DisplayedElement(), n);
     SetReadPoint(w);
     const std::uint8_t type = w.ComponentData().GetComponentType(n);
     // Must come before the first append, which gives up the selection. Cancelling the question
@@ -80,7 +127,6 @@
     std::string address = Settings().addressee;
     if (!MessageBoxes().InputQuery("Mail has been sent to:", "Addressee", address)) return;
     const std::string line = "---[mailto:" + address + "](" + FormatDateTime("dddddd, tt", Now()) + ")";
-    const TReference& r = MailReference();
     const std::string rule(50, '_');
     if (!r.Answer.empty()) AppendMarked(w, n, rule + "\r\n" + r.Answer + "\r\n" + rule + "\r\n", 7);
     if (!r.Question.empty()) AppendMarked(w, n, "\r\n" + rule + "\r\n" + r.Question + "\r\n", 6);
